The live image that a line-data run gets from the host does not stay with one video document. Asking for the live image of a second template redirects the pointer handed out for the first. When the first video document of a template closes while another is open, the same pointer moves on to the other one, so a run could measure or filter the wrong picture. A live image should stay with the document it was handed out for, and behave as having no document once that one is closed. Repeated requests for the same open document should return the same live image.

The live image reaches the line-data document as a plain `ILineDataLive*` returned by the `liveImage` callback. Today that pointer, when it is not null, is always the address of one `CLiveDocAdapter` inside the static `Installed` object. The adapter remembers only a template, and each of its methods that needs a document calls `Find(m_pTemplate)` to get whatever video document comes first at that moment.

Two things go wrong, and they have the same cause: the pointer stands for a question, "which video document is first in the template bound last", and not for a document. The first fault is that `Bind` overwrites the template for everyone who already holds the pointer. The comment in the lambda says so openly. The second is that `Find` moves on to the next video document as soon as the first one leaves the list. The class comment promises that a closed document is simply no longer there, but that holds only when the template has no other video document.

Take two templates, T1 with video document A and T2 with video document B. `liveImage(T1)` returns the shared adapter, and `GetCurrentImage()` on it gives A's image. After `liveImage(T2)`, the same pointer gives B's image, although its first holder asked for T1. With the new lines the two requests return different adapters, and the first keeps giving A's image for as long as A is open.

Now take one template with video documents A and B in that order. A has the points (10, 20) and (110, 20), and B has (5, 5) and (45, 5). A caller holding the live image reads A's points, which are 100 pixels apart. If A is closed, the present `GetWidthPoints` returns true with B's points, which are 40 apart, and nothing tells the caller that the source has changed. With the new lines the call returns false and leaves `p0` and `p1` as they were passed. `Soften()` and `Median()` matter even more here, because today they would filter B's picture.

Giving each template its own adapter would be the smallest cure for the first fault, but it would leave the second one as it is. I therefore tie the adapter to a document. The choice of document is made once, at the request, with the same `Find` as before, so a fresh request still gets the first video document in list order. After that the adapter only asks whether its own document is still open and a video document.

A bare document pointer is not safe to keep, because the document can be destroyed between two calls. The adapter therefore keeps it as a `CDocument*` and looks for that address in `GetDocuments()` before using it. The comparison does not touch the object behind the pointer. The cast to `CDIBDoc` and the call to `IsVideoDocument()` come only after the document has been found in the list. I store the base type because the list holds base pointers, so the search needs no conversion of a pointer that may be stale.

When the search fails, the adapter sets its document pointer to null for good. This matters because the allocator may give a new document the address of a closed one. An adapter that had merely answered null for a while would then come back to life with a stranger. Once the pointer is null, the adapter no longer reads the template either.

One case remains where the address alone cannot decide: a document is closed and another is created at the same address, with no call in between that notices the gap. To narrow this, each `liveImage` request first refreshes the adapters of the requested template, even if the request then finds no video document and returns null. Closing the gap completely would need a notification from the document or an identity that outlives it, and that is not something this adapter can arrange by itself.

The refresh is limited to adapters of the requested template on purpose. Adapters of another template may refer to a template that has since been destroyed, and going through them would read freed memory during an unrelated request. The requested template is the one object the caller vouches for. A null template matches no adapter and `Find` already returns null for it, so the request still answers null.

A document that is open but does not count as a video document at the moment is treated differently from a closed one. The methods find no document while `IsVideoDocument()` is false, but the adapter keeps its pointer and works again if the answer changes. The present lookup also asks that question on each call, so only the substitution by another document goes away.

The adapters need addresses that stay fixed, since callers hold plain pointers to them. A `std::vector` could move its elements when it grows, so I use `std::list`, whose elements stay in place. I never erase an element, because nothing tells me when a caller has dropped its pointer, and a call through a destroyed adapter would be worse than a small leftover. A request for a document that already has an adapter gets that one back, so asking on every frame does not make the list grow. It grows only with the documents that are handed out, and each entry is two pointers and a little overhead.

`Uninstall` and a second `Install` need no new handling. The live adapter in the static object outlives both today, and the list does the same, so a pointer obtained earlier does not start to dangle. The comment on `State()` does need new wording, because it says that the adapters are built on first use, while the live ones are now built on request.

A caller notices the difference only if it keeps the pointer across a change of documents or templates. The line-data document probably takes the pointer once at the start of a run, and that is where this helps, but it still has to be checked. If it asks again for each frame, each request picks the first video document anew, as it does now. Code that relied on a held pointer moving to a newly opened document would have to ask again, and this is the intended change.

A test should pin down the two examples: two templates whose live images stay apart, and one template with two video documents where closing the first empties its live image while a new request returns the second. For the emptied one, `GetCurrentImage()` should give null, `GetWidthPoints` should return false with its arguments untouched, and `Soften()` should leave the other document's picture alone. Two requests with the same document open should return equal pointers, and a template without a video document should still give null.

@@ -1,8 +1,9 @@
 /*
  * Fills CLineDataDoc::Host() with callbacks that reach the real video board, the image template's
  * live document and the AVI writer. Install wraps the FGBoard in a forwarding adapter, and
- * liveImage hands out one shared adapter that searches the template for its video document on each
- * call. Both adapters live in the static object behind State(), while Host() holds plain pointers
+ * liveImage hands out one adapter for each video document, which stays with that document and finds
+ * nothing once it is closed. All adapters live in the static object behind State(), where those of
+ * the video documents remain until the program ends, while Host() holds plain pointers
  * and lambdas to them. The board itself is not owned: it has to outlive the callbacks, which stay
  * in place until Uninstall or the next Install. writeAvi checks its own result by reading the
  * frame count back from the finished file.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 namespace {
@@ -47,13 +50,18 @@
     FGBoard* m_pGrabber;
 };
 
-// The live video document of an image template. It is looked up on every
-// call, so a document closed during a run is simply no longer there.
+// One live video document of an image template, chosen when the adapter is
+// made. Every call first checks that the template still lists it, so a
+// document closed during a run is simply no longer there; another video
+// document of the template does not take its place.
 class CLiveDocAdapter final : public ILineDataLive {
 public:
+    // Both have to be there; doc is one of the template's documents.
+    CLiveDocAdapter(CDocTemplate* imageTemplate, CDIBDoc* doc) : m_pTemplate(imageTemplate), m_pDocument(doc) {}
+
     // Walks the template's documents in list order and takes the first CDIBDoc that is a video
     // document; the cast skips documents of other kinds. Null when there is no template or no such
-    // document, which each method below has to expect.
+    // document. Only used to choose the document of a new request.
     static CDIBDoc* Find(CDocTemplate* imageTemplate)
     {
         if (!imageTemplate)
@@ -64,33 +72,47 @@
         return nullptr;
     }
 
-    void Bind(CDocTemplate* imageTemplate) { m_pTemplate = imageTemplate; }
+    bool IsOfTemplate(const CDocTemplate* imageTemplate) const { return m_pTemplate == imageTemplate; }
+    // False for every document once the adapter has let go of its own.
+    bool IsOfDocument(const CDIBDoc* doc) const { return m_pDocument && m_pDocument == doc; }
+
+    // Lets go of the document when the template no longer lists it. This is final: a later document
+    // may get the address of the closed one and must not be taken for it. Only addresses are
+    // compared, so a document that is already destroyed is not touched.
+    void Refresh()
+    {
+        if (!m_pDocument)
+            return;
+        const auto& docs = m_pTemplate->GetDocuments();
+        if (std::find(docs.begin(), docs.end(), m_pDocument) == docs.end())
+            m_pDocument = nullptr;
+    }
 
     CDIB* GetCurrentImage() override
     {
-        CDIBDoc* doc = Find(m_pTemplate);
+        CDIBDoc* doc = OpenDocument();
         return doc ? doc->GetCurrentImage() : nullptr;
     }
     void InvalidateViews() override
     {
-        if (CDIBDoc* doc = Find(m_pTemplate))
+        if (CDIBDoc* doc = OpenDocument())
             doc->InvalidateViews(FALSE);
     }
     void Soften() override
     {
-        if (CDIBDoc* doc = Find(m_pTemplate))
+        if (CDIBDoc* doc = OpenDocument())
             doc->Soften();
     }
     void Median() override
     {
-        if (CDIBDoc* doc = Find(m_pTemplate))
+        if (CDIBDoc* doc = OpenDocument())
             doc->Median();
     }
     // Takes the first two points of the document. On false, p0 and p1 are left as the caller
     // passed them.
     bool GetWidthPoints(CPoint& p0, CPoint& p1) override
     {
-        CDIBDoc* doc = Find(m_pTemplate);
+        CDIBDoc* doc = OpenDocument();
         if (!doc || doc->m_Points.GetSize() < 2)
             return false;
         p0 = doc->m_Points[0];
@@ -102,20 +124,53 @@
     void SetWidthResult(const CPoint&, const CPoint&) override {}
 
 private:
-    CDocTemplate* m_pTemplate = nullptr;
+    // The adapter's document while it is open and a video document, otherwise null, which each
+    // method above has to expect. A document that is open but no video document at the moment is
+    // kept for later calls.
+    CDIBDoc* OpenDocument()
+    {
+        Refresh();
+        auto* image = dynamic_cast<CDIBDoc*>(m_pDocument);
+        return image && image->IsVideoDocument() ? image : nullptr;
+    }
+
+    CDocTemplate* m_pTemplate;
+    // Null once the document is closed. May point to a destroyed document until Refresh has run.
+    CDocument* m_pDocument;
 };
 
 struct Installed {
     std::unique_ptr<CGrabberAdapter> grabber;
-    CLiveDocAdapter live;
+    // One adapter for each video document that was asked for. A list keeps the elements in place
+    // while it grows. None is taken out, because a caller may still hold its pointer.
+    std::list<CLiveDocAdapter> live;
 };
 
-// A function-local static, so the adapters are built on first use and keep their address for the
-// pointers stored in Host().
+// A function-local static, built on first use. The adapters in it keep their address for the
+// pointer stored in Host() and for those that liveImage hands out.
 Installed& State()
 {
     static Installed state;
     return state;
+}
+
+// The adapter of the template's first video document, the same one for as long as that document is
+// open; null when the template has no video document.
+CLiveDocAdapter* LiveAdapter(CDocTemplate* imageTemplate)
+{
+    std::list<CLiveDocAdapter>& live = State().live;
+    // Closed documents are let go before the search, so that a new document at an old address gets
+    // an adapter of its own. Adapters of other templates are left alone: their template may be gone.
+    for (CLiveDocAdapter& adapter : live)
+        if (adapter.IsOfTemplate(imageTemplate))
+            adapter.Refresh();
+    CDIBDoc* doc = CLiveDocAdapter::Find(imageTemplate);
+    if (!doc)
+        return nullptr;
+    for (CLiveDocAdapter& adapter : live)
+        if (adapter.IsOfTemplate(imageTemplate) && adapter.IsOfDocument(doc))
+            return &adapter;
+    return &live.emplace_back(imageTemplate, doc);
 }
 
 } // namespace
@@ -153,12 +208,8 @@
         host.snapshotSound = [grabber](bool on) { grabber->SetParameter(kParamSnapSound, on ? 1 : 0); };
     }
     host.liveImage = [](CDocTemplate* imageTemplate) -> ILineDataLive* {
-        if (!CLiveDocAdapter::Find(imageTemplate))
-            return nullptr;
-        // One adapter serves every template, so binding a new one also redirects pointers handed
-        // out earlier.
-        State().live.Bind(imageTemplate);
-        return &State().live;
+        // Pointers handed out earlier stay with their own documents.
+        return LiveAdapter(imageTemplate);
     };
     host.askAviPath = [] {
         CFileDialog dialog(false, QStringLiteral("avi"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
